The drive tests check block accounting after saving, replacing and scratching files mainly through free-block totals. A total can be right while the sector map behind it is wrong, and a map error later hands out a block that is in use or loses one for good. The tests should also confirm that each track's free count matches its map after a save, a replace and a pattern scratch, and that the image holds the same BAM as the drive. The documented rules for formatting, allocating and freeing blocks should be covered directly, without needing cc1541.

A BAM entry says the same thing twice: the low byte is the number of free sectors on the track, and the 24 bits above it mark which sectors those are. The checks after a replace and after `S:DROP*` look at `Drive.FreeBlocks()`, which gives one number for the whole disk. That number probably comes from `CountFreeBlocks`, which is declared as the sum of the free counts, so the map bits have no part in it.

The scratch test shows the gap. `empty` is 664 + 17, that is 681, and after `S:DROP*` the total must be 680. Suppose freeing a block raised the count but left its map bit clear. The total would still be 680 and that check would pass. With the per-track comparison, the track that held the block reports a count higher than the number of set bits, and the test fails naming that track. A replace has the same weakness, because `free + 4 - 2` only says that the total grew by two.

I want the comparison in one helper, `ExpectBamAgrees`, called after the save, the replace and the scratch. These three operations change the map in different ways: a save only takes blocks, a replace gives up an old chain and stores new data, and a pattern scratch can free several files. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which operation came before it.

The helper also reads track 18 sector 0 back from the image and compares all 256 bytes with `Drive.Bam`. The drive keeps only this block in memory and is documented to send every change to the image at once, so the two must be equal as soon as an operation finishes. In the save test I place the call right after the status check, while the drive still holds the map it has just worked on. A later attach would load the map from the image and could hide a difference.

Counting the bits needs one decision. A map has room for 24 sectors, but no track has more than 21. `FreeInMap` therefore stops at `SectorsOnTrack(track)` and does not judge the spare bits. The description of the map does not say what they contain, and the images come from cc1541 as well as from our own formatting, so requiring a value there would test something nobody promises. An alternative is to write out whole expected entries as hex constants, but that would fix those spare bits too and be harder to read.

The allocation rules deserve a test of their own, because the end-to-end tests reach them only through file operations. `FormatBam` on a zeroed block should leave 681 blocks free, with 17 on track 18 and the bits of 18/0 and 18/1 clear. `AllocateBlock` promises the lowest free sector of the first track that has one, so 22 calls must return block indices 0 to 21 in order: the 21 sectors of track 1, then 2/0. After that the map shows no free sector on track 1, 20 on track 2, and a total of 659.

Freeing has the more interesting edge cases. Releasing 1/7 succeeds and brings the total to 660. Releasing it a second time must return false, as must 36/0, which lies outside the tracks that the BAM describes, and neither may change the total. The next allocation must then return block index 7 and not continue at 2/1, which shows that the freed bit is really used again. The failed calls matter because a double free that still raised the count would create a free block that does not exist.

This test works on a plain 256-byte array, so it is a `TEST` and not a `TEST_F`. The fixture skips its tests when cc1541 is missing, and these rules do not depend on that tool. The existing checks stay as they are, and the drive code needs no change, because every new expectation follows from the documented behaviour of the BAM functions and the drive.

@@ -24,6 +24,51 @@
                  {40, 17, -1}, {0, 0, -1},    {41, 0, -1},   {5, -1, -1}};
     for (auto c : cases)
         EXPECT_EQ(d64::BlockIndex(c.track, c.sector), c.index) << c.track << "/" << c.sector;
+}
+
+// Sectors of a track that the BAM's map marks free, counted bit by bit.
+static int FreeInMap(const uint8_t* bam, int track) {
+    uint32_t map = d64::BamEntry(bam, track) >> 8;
+    int free = 0;
+    for (int sector = 0; sector < d64::SectorsOnTrack(track); ++sector)
+        free += int(map >> sector & 1);
+    return free;
+}
+
+// Each track's free count must match its map, and the image must hold the BAM the drive keeps.
+static void ExpectBamAgrees(const TDiskDrive& drive, const char* when) {
+    SCOPED_TRACE(when);
+    for (int track = 1; track <= d64::kStandardTracks; ++track) {
+        int count = int(d64::BamEntry(drive.Bam, track) & 0xFF);
+        EXPECT_EQ(count, FreeInMap(drive.Bam, track)) << "track " << track;
+    }
+    uint8_t block[d64::kBlockSize];
+    ASSERT_TRUE(drive.Image.ReadBlock(d64::kDirectoryTrack, 0, block));
+    EXPECT_EQ(Bytes(block, block + d64::kBlockSize), Bytes(drive.Bam, drive.Bam + d64::kBlockSize));
+}
+
+TEST(D64Bam, AllocationTakesTheLowestFreeSectorAndFreeingGivesItBack) {
+    const uint8_t name[] = {'D', 'I', 'S', 'K'}, id[2] = {'A', 'B'};
+    uint8_t bam[d64::kBlockSize] = {};
+    d64::FormatBam(bam, name, 4, id);
+    EXPECT_EQ(d64::CountFreeBlocks(bam), 681);
+    EXPECT_EQ(FreeInMap(bam, 18), 17);
+    EXPECT_EQ(d64::BamEntry(bam, 18) >> 8 & 3, 0u); // 18/0 and 18/1 are taken
+    int track = 0, sector = 0;
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(d64::AllocateBlock(bam, track, sector));
+        EXPECT_EQ(d64::BlockIndex(track, sector), i); // all of track 1, then 2/0
+    }
+    EXPECT_EQ(FreeInMap(bam, 1), 0);
+    EXPECT_EQ(FreeInMap(bam, 2), 20);
+    EXPECT_EQ(d64::CountFreeBlocks(bam), 681 - 22);
+    // Freeing a sector twice, or one outside tracks 1-35, does nothing; a freed sector is taken next.
+    EXPECT_TRUE(d64::FreeBlock(bam, 1, 7));
+    EXPECT_FALSE(d64::FreeBlock(bam, 1, 7));
+    EXPECT_FALSE(d64::FreeBlock(bam, 36, 0));
+    EXPECT_EQ(d64::CountFreeBlocks(bam), 681 - 21);
+    ASSERT_TRUE(d64::AllocateBlock(bam, track, sector));
+    EXPECT_EQ(d64::BlockIndex(track, sector), 7);
 }
 
 TEST_F(DriveTest, ReadsFilesOfCc1541ImageByteForByte) {
@@ -138,6 +183,7 @@
     EXPECT_EQ(Save("OVER", over), bus::kOk);
     EXPECT_EQ(Save("LARGE", large), bus::kOk);
     EXPECT_EQ(Drive.StatusText(), "00, OK,00,00\r");
+    ExpectBamAgrees(Drive, "after saving three files");
 
     // A 254-byte file is one block ending at byte 255; 255 bytes take a second block ending at 2.
     uint8_t block[256];
@@ -188,6 +234,7 @@
     EXPECT_EQ(dir[4], firstSector);
     EXPECT_EQ(dir[30], 2);
     EXPECT_EQ(Drive.FreeBlocks(), free + 4 - 2);
+    ExpectBamAgrees(Drive, "after replacing a file");
     EXPECT_EQ(Load("HELLO"), replacement);
     EXPECT_EQ(ListingLines(Load("$")).size(), 3u);
 }
@@ -199,6 +246,7 @@
     int empty = 664 + 17;
     Command("S:DROP*");
     EXPECT_EQ(Drive.FreeBlocks(), empty - 1);
+    ExpectBamAgrees(Drive, "after scratching by pattern");
     Command("R:KEPT=KEEP");
     std::vector<std::string> expected = {"0 \"TEST DISK       \" AB 2A", "1    \"KEPT\"             PRG ",
                                          std::to_string(empty - 1) + " BLOCKS FREE."};
